When the fake widget host refuses a call because of a bad handle, the failure text only says "invalid handle". A null handle, an object that was already released and an object of the wrong kind all read the same. The two tree box calls that refuse an index say "index out of range" without giving the index or the number of nodes. Please make these failure texts say what was passed and what would have been acceptable, so a failing panel test points at its cause. Which calls are refused should stay the same, and the present wording should remain at the start of each text.

RequireLive is where a host function's handle is checked. It asks F().Live(handle, kind) and, when the answer is no, fails with the call name followed by ": invalid handle". By that point the function knows the handle and the wanted kind, but neither reaches the text. The two index failures are similar: TreeBox/GetTreeBoxChild and TreeBox/RemoveTreeBoxNode each fail with a fixed literal ending in "index out of range", although the index and the tree are both at hand.

The loss matters because these refusals have different causes. A null handle usually means a creation call failed earlier, a released handle means the caller kept an object too long, and a wrong kind means two handles were mixed up. Someone reading the text of a failing test has to work out which one applies, probably by matching addresses in the recorded calls. For an index, the first question is whether it is one past the end, negative or far off, and the text does not answer it.

For handles, I want one helper beside RequireLive that describes the refused handle, rather than separate texts in the host functions. Every handle check made through RequireLive then improves together, and Live remains the only judge of what passes. Changing Live to return a reason is the other obvious route, but it is declared in FakeWidgetHost.h and would pull other files into a change that concerns only wording.

The helper must not trust the pointer it describes. Casting it with O and reading kind would be undefined behaviour for a handle the fake never made, which is one of the cases worth reporting. So I walk F().objects and compare addresses, and read released and kind only from an object that matches. Objects live until the fake is destroyed and releasing only marks them, so the kind of a released object can still be told. A null handle is answered before the walk, and a pointer that matches nothing is called an unknown object. The walk is linear, but it runs only after a refusal, so its cost does not matter.

Take TreeBox/GetTreeBoxChild, which requires a "TreeBox", called with a Node that has been released. Today the text is "TreeBox/GetTreeBoxChild: invalid handle". It becomes "TreeBox/GetTreeBoxChild: invalid handle (released Node, expected live TreeBox)". With a null handle the part in parentheses reads "null, expected live TreeBox". When RequireLive gets no kind, the wanted thing is given as "control", which matches its comment that any control passes.

For indices, Child returns null for a negative index and for one equal to or above the number of nodes. Asking for index 3 in a tree with 3 nodes currently gives "TreeBox/GetTreeBoxChild: index out of range"; it becomes "TreeBox/GetTreeBoxChild: index out of range (index 3, node count 3)", which shows the off-by-one at once. Both functions need the same sentence, so a small shared function builds it from __func__ through CallName and returns 0. The call names stay as they are in the literals, and the two texts cannot drift apart. *node is still left unchanged on failure, and a refused removal still returns before Discard is reached.

I put the new detail in parentheses after the existing words, so a check on the start of a text keeps holding. A check that compares a whole failure text would notice the difference, so I still have to look for such comparisons among the tests. Return values and the conditions for refusal do not move.

A test should pin down the four descriptions of a handle: null, unknown, released and of another kind, the last for instance with a Label handed to a call that wants a TreeBox. It should also cover index -1 and an index equal to the node count for both tree box calls, checking that each returns 0 and that the text carries both numbers. One case in which RequireLive gets no kind is enough for the "control" wording.

@@ -41,12 +41,27 @@
   return false;
 }
 
+// What a refused handle is and what the call wanted instead, for the failure text. The handle is
+// only compared with the fake's objects, so a pointer the fake never made is not read.
+std::string HandleProblem(api_handle handle, const char* kind) {
+  const std::string expected =
+      std::string(", expected live ") + (kind != nullptr ? kind : "control");
+  if (handle == nullptr) return "null" + expected;
+  for (const auto& o : F().objects) {
+    if (o.get() != handle) continue;
+    // A released object stays in `objects`, so its kind can still be told.
+    return (o->released ? "released " : "") + o->kind + expected;
+  }
+  return "unknown object" + expected;
+}
+
 // Refuses a call whose handle is not a live object of `kind` (any control when
-// null).
+// null). The failure text tells a null, unknown, released or wrong-kind handle
+// apart.
 bool RequireLive(const char* function, api_handle handle, const char* kind = nullptr) {
   // With a null kind, only controls and buttons pass, as Live decides.
   if (F().Live(handle, kind)) return true;
-  F().Fail(CallName(function) + ": invalid handle");
+  F().Fail(CallName(function) + ": invalid handle (" + HandleProblem(handle, kind) + ")");
   return false;
 }
 
@@ -486,6 +501,13 @@
 }
 
 // TreeBox
+// Fails a call whose index names no node of `tree`; the text gives the index and the node count.
+// Returns 0, the result of the refused call.
+api_bool FailNodeIndex(const char* function, const FakeObject* tree, int32_t index) {
+  F().Fail(CallName(function) + ": index out of range (index " + std::to_string(index) +
+           ", node count " + std::to_string(tree->nodes.size()) + ")");
+  return 0;
+}
 void Discard(FakeObject* tree, FakeObject* node) {
   // A released node fails every later liveness check; it stays in `objects` but leaves the tree.
   node->released = true;
@@ -531,10 +553,7 @@
   REQUIRE_LIVE(t, "TreeBox");
   FakeObject* n = Child(O(t), index);
   // An index with no node fails and leaves *node unchanged.
-  if (n == nullptr) {
-    F().Fail("TreeBox/GetTreeBoxChild: index out of range");
-    return 0;
-  }
+  if (n == nullptr) return FailNodeIndex(__func__, O(t), index);
   *node = n;
   return 1;
 }
@@ -582,10 +601,7 @@
   ENTER(t, index);
   REQUIRE_LIVE(t, "TreeBox");
   FakeObject* n = Child(O(t), index);
-  if (n == nullptr) {
-    F().Fail("TreeBox/RemoveTreeBoxNode: index out of range");
-    return 0;
-  }
+  if (n == nullptr) return FailNodeIndex(__func__, O(t), index);
   // Released before erasing; the erase reuses the index already checked through Child.
   Discard(O(t), n);
   O(t)->nodes.erase(O(t)->nodes.begin() + index);
